The end-to-end tests only ever start the program on a fresh temporary home. Nothing checks that, after a clean quit, it can be started again on the same home, which is what every user does daily. Please cover that: the second run should show its window with both columns, quit with exit code 0 and leave the store file with nothing beside it.

The tests should also judge the program's reported lines reliably. Today a line that arrives in pieces can be taken while incomplete, and output still unread when the program ends is ignored.

Each of the two places here that start the program through RunningProgram creates a QTemporaryDir for it and starts only one RunningProgram there. The first one goes as far as checking that, after SIGTERM, storeFiles finds only the store file. That is the state every later start depends on, yet no start is ever made from it. A program that quits neatly but cannot come up again would pass.

Two things could go wrong on a second start. The program accepts a URL from a later launch, so a run probably leaves some claim on its home that says a window is already there. If that claim outlived the run, the next start would try to hand over to nobody and show no window. The store could also be left in a state that opens badly or does not close cleanly a second time. One test that quits and starts again touches both risks.

The new test is therefore short. It starts the program, quits it, confirms that the store file stands alone, and then starts a second RunningProgram on the same home path. From that second run it expects the window line with HomeViewController and TodayListViewController, a clean exit, and once more the store file alone. The first run opens nothing, so the second should have no reason to show anything but the two usual columns.

I keep the expectations to what the existing checks already establish for one run. I do not kill the first run to simulate a crash. What the program promises about a leftover log or a stale claim does not follow from these tests, and it would have to be checked in the program before a test could pin it down.

Writing this test in the present style would mean copying the start sequence twice more and the quit sequence twice more. Starting is a call to process.start, an assertion on waitForStarted, a wait for the window line and an assertion that prints both output channels. Quitting is terminate, waitForFinished and two checks on exitStatus and exitCode. Both sequences already stand twice in the tests, with the same timeouts of 10000 and 30000 milliseconds.

So I move them into RunningProgram as start() and quit(), each returning a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on after a failed start. With an AssertionResult the test decides: ASSERT_TRUE where going on is pointless, EXPECT_TRUE where later checks still say something useful. The result also carries the message, so a failed start still prints standard output and standard error, and a bad exit names the exit status and the exit code.

No check gets weaker through this. start() fails if the process does not start within 10000 milliseconds or if no window line arrives, and quit() fails on a timeout, on an exit status other than NormalExit or on a nonzero exit code. The one difference is that a timeout while quitting no longer ends the two existing tests at once, because they use EXPECT_TRUE there. They still fail, and they go on to report the store files or the error output as well.

start() keeps the line it found in a member called shown, because tests also want to look at its contents. The alternative is to let each test call waitForLine again with the same prefix. That would work, since the output is kept and scanned from the beginning, but it would look like a wait for a second window.

The bus test is the awkward one for a shared start(). It copies env_ out of the object, adds DBUS_SESSION_BUS_ADDRESS and sets the copy on process, so env_ and the environment actually used disagree from then on. I let the constructor take an optional bus address instead and insert it before env_ is assigned. The argument defaults to an empty string, in which case the variable is left as the system environment has it, so construction with a home alone behaves as before.

With more tests resting on waitForLine, its weaknesses matter more. It splits whatever has arrived at newlines and returns the first piece that starts with the prefix, even if that piece has no newline after it yet. A pipe gives no guarantee that a line arrives in one read. Suppose the first read yields "window shown: HomeViewCon" and the rest follows a moment later. The present code returns exactly that fragment, and the check for HomeViewController fails although the program did everything right.

Under the new code the same first read gives a single piece with no newline behind it. Because the process is still running, that last piece is dropped from the list, no match is found, and the loop waits for more output. When the rest arrives with its newline, the complete line is returned. This relies on the program ending its report lines with a newline, which it very probably does, since the tests look for a further report at the beginning of a line of its own.

The second weakness concerns the end of the process. The present code returns nothing as soon as the state is NotRunning, without looking at what QProcess still holds. If the program prints a matching line and has already finished when waitForLine is called, the buffered line is ignored and the result is empty. The new loop notes whether the process has ended, then reads all available output, then searches, and only afterwards gives up. Once the process has ended the last piece can no longer grow, so it counts even without a newline.

Decoding has the same flaw as line splitting. QString::fromUtf8 is applied to each chunk, so a multibyte character cut by a read boundary becomes replacement characters. I keep output as a QByteArray, compare against the prefix in UTF-8, and decode only the line that is returned. The failure messages that call output.toStdString() go on compiling, because QByteArray has that function too.

I leave waitForLine searching from the start of the output rather than consuming lines. Consuming would let a caller wait for a repeat of the same line, but it would also lose any line that was skipped on the way, and no test needs it. The time limit still bounds the loop, and the remaining time is still passed to waitForReadyRead with a minimum of 1. For the timeout case, the last read now happens before the search that decides the result, so a line that arrives just at the limit is still found.

@@ -22,12 +22,15 @@
 // The real program on a temporary home, reporting its window on standard output.
 class RunningProgram {
 public:
-    explicit RunningProgram(const QString &home)
+    // `busAddress`, when given, is the session bus the program finds in place of the inherited one.
+    explicit RunningProgram(const QString &home, const QString &busAddress = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLORY_HOME"), home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUILLORY_WINDOW_REPORT"), QStringLiteral("1"));
+        if (!busAddress.isEmpty())
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         env_ = env;
         process.setProcessEnvironment(env);
     }
@@ -41,20 +44,52 @@
 
     QProcessEnvironment env_;
     QProcess process;
-    QString output;
+    QByteArray output;
+    QString shown;  // the line that reported the window, once start() has succeeded
 
-    // Reads standard output until a line starts with `prefix`; the line, or nothing on timeout.
+    // Starts the program and waits until it reports its window.
+    testing::AssertionResult start()
+    {
+        process.start(programPath(), {});
+        if (!process.waitForStarted(10000))
+            return testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+        shown = waitForLine(QStringLiteral("window shown: "));
+        if (shown.isEmpty())
+            return testing::AssertionFailure() << "no window shown\n"
+                                               << output.toStdString() << process.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the session (SIGTERM); whether the program then exits by itself with exit code 0.
+    testing::AssertionResult quit()
+    {
+        process.terminate();
+        if (!process.waitForFinished(30000))
+            return testing::AssertionFailure() << "did not finish: " << process.errorString().toStdString();
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return testing::AssertionFailure() << "exit status " << int(process.exitStatus()) << ", exit code "
+                                               << process.exitCode();
+        return testing::AssertionSuccess();
+    }
+
+    // Reads standard output until a whole line starts with `prefix`; the line, or nothing on
+    // timeout or when the program has ended without printing one.
     QString waitForLine(const QString &prefix, int timeoutMs = 30000)
     {
+        const QByteArray wanted = prefix.toUtf8();
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            for (const QString &line : output.split(QLatin1Char('\n')))
-                if (line.startsWith(prefix))
-                    return line;
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            const bool ended = process.state() == QProcess::NotRunning;
+            output += process.readAllStandardOutput();
+            QList<QByteArray> lines = output.split('\n');
+            if (!ended)
+                lines.removeLast();  // what follows the last newline may still grow
+            for (const QByteArray &line : lines)
+                if (line.startsWith(wanted))
+                    return QString::fromUtf8(line);
+            if (ended || deadline.hasExpired())
                 return {};
-            if (process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                output += QString::fromUtf8(process.readAllStandardOutput());
+            process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         }
     }
 };
@@ -77,12 +112,9 @@
     ASSERT_TRUE(home.isValid());
 
     RunningProgram first(home.path());
-    first.process.start(programPath(), {});
-    ASSERT_TRUE(first.process.waitForStarted(10000));
-    const QString shown = first.waitForLine(QStringLiteral("window shown: "));
-    ASSERT_FALSE(shown.isEmpty()) << first.output.toStdString() << first.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("HomeViewController"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("TodayListViewController"))) << shown.toStdString();
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(first.shown.contains(QStringLiteral("HomeViewController"))) << first.shown.toStdString();
+    EXPECT_TRUE(first.shown.contains(QStringLiteral("TodayListViewController"))) << first.shown.toStdString();
 
     // A second launch hands its URL to the running window and exits.
     QProcess second;
@@ -101,11 +133,29 @@
 
     // A session ending (SIGTERM) quits as a closed window does: saved, exit code 0, and the store
     // closed with its log folded in, nothing beside it.
-    first.process.terminate();
-    ASSERT_TRUE(first.process.waitForFinished(30000));
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process.exitCode(), 0);
+    EXPECT_TRUE(first.quit());
     EXPECT_EQ(storeFiles(home.path()), QStringList{QStringLiteral("Quillory.sqlite")});
+}
+
+// Nothing that an ended run leaves in its home keeps the next one from showing its own window
+// there, or from quitting just as cleanly.
+TEST(EndToEnd, TheProgramStartsAgainOnTheHomeOfAnEndedRun)
+{
+    const QStringList storeAlone{QStringLiteral("Quillory.sqlite")};
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    RunningProgram ended(home.path());
+    ASSERT_TRUE(ended.start());
+    ASSERT_TRUE(ended.quit());
+    ASSERT_EQ(storeFiles(home.path()), storeAlone);
+
+    RunningProgram again(home.path());
+    ASSERT_TRUE(again.start());
+    EXPECT_TRUE(again.shown.contains(QStringLiteral("HomeViewController"))) << again.shown.toStdString();
+    EXPECT_TRUE(again.shown.contains(QStringLiteral("TodayListViewController"))) << again.shown.toStdString();
+    EXPECT_TRUE(again.quit());
+    EXPECT_EQ(storeFiles(home.path()), storeAlone);
 }
 
 // The session bus is reached on a thread of its own while the display is connected. On a bus of
@@ -122,14 +172,8 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    RunningProgram program(home.path());
-    QProcessEnvironment env = program.env_;
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    program.process.setProcessEnvironment(env);
-    program.process.start(programPath(), {});
-    ASSERT_TRUE(program.process.waitForStarted(10000));
-    ASSERT_FALSE(program.waitForLine(QStringLiteral("window shown: ")).isEmpty())
-        << program.output.toStdString() << program.process.readAllStandardError().toStdString();
+    RunningProgram program(home.path(), bus.address());
+    ASSERT_TRUE(program.start());
 
     int connections = 0;
     const QStringList names = observer.interface()->registeredServiceNames().value();
@@ -139,10 +183,7 @@
     }
     EXPECT_EQ(connections, 1) << names.join(QLatin1Char(' ')).toStdString();
 
-    program.process.terminate();
-    ASSERT_TRUE(program.process.waitForFinished(30000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_TRUE(program.quit());
     const QString errors = QString::fromUtf8(program.process.readAllStandardError());
     EXPECT_FALSE(errors.contains(QStringLiteral("main() thread"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("QObject"))) << errors.toStdString();
